Several run-close tests read result cells from the finish row, or from the row of the 660 ft mark, without knowing that such a row exists. A run that ends without a finish leaves the finish row at -1, so these tests index outside the results table: they may crash, or compare against an unrelated cell and pass. The "Always Show History survives a run" check also passes if that last run does nothing at all. A missing row should be reported as an ordinary test failure that names the row, and the quiet and normal runs in that test should be shown to reach 1320 ft.

The weakness is in how the tests pick a row. NewestSlot, the quiet-road test and the lap data file test call Cell(1, tbl.FinishRow), YesGoesOn calls Cell(4, tbl.FinishRow), and NewestSlot also calls Cell(2, RowAt("660")). Both row values can be -1: the finish row is -1 when a run is abandoned, and RowAt gives -1 when no row reads that distance. Cell indexes tbl.ResultsText directly with whatever it gets, so -1 becomes an index outside the column.

That is undefined behaviour, exactly in the situation where the test should be most useful. Take the quiet-road test with a run that is refused, so that tbl.FinishRow is -1. The present comparison is tbl.InstantEt[0] against Cell(1, -1). The table is an array of columns of strings, so the read probably lands on the last string of column 0, which is probably empty. If InstantEt[0] is empty too, the check passes although no run took place. With a hardened standard library the same read aborts the test program and hides the results of the cases after it. With the new lines, FinishText(1) records the failure "no results row -1 (finish row -1)" and returns "(no row)", so the comparison fails as well.

YesGoesOn looks protected because EXPECT_GT(tbl.FinishRow, 1) stands just before its cell read, but an EXPECT does not stop the test. The read with -1 still happens after the failure is recorded. I keep that check and only change how the cell is read.

I could put an ASSERT_GT on the finish row in front of each read. That handles the finish row, but the 660 ft row needs a variable and an assertion of its own, and the next test that reads a cell has to remember the same step. Changing Cell itself would touch the shared fixture that other simulation tests use, and it returns a reference, which makes a stand-in text awkward. A small pair of accessors in CloseTest is enough: RowText accepts rows from 1 up to tbl.FinishRow and otherwise adds a failure, and FinishText passes the finish row to it. They return by value, so the "(no row)" text has no lifetime problem.

The upper bound matters as well as the lower one. A row past the finish row may lie inside the table, but it does not belong to the run being checked, so RowText(1, 3) with a finish row of 2 is also a failure. Row 0 is excluded because RowOf, which RowAt relies on, starts its search at row 1, and a finish cannot sit on the start row.

The quiet-road test has a second gap of the same kind. It sets tbl.HistoryDisplay to 2, calls Calculate() and expects 2, so a calculation that returns at once satisfies it. The tbl.RunTotal1 check after it does not help much, since the value can be left over from the run before. I set tbl.FinishRow to -1 before that run and then expect FinishText(4) to read "1320", which only a run that sets the finish row again can satisfy. A finish row of -1 is what an abandoned run leaves behind, so it is a legitimate state to start from.

The first two runs in that test get the same 1320 ft check. It matters for the normal run because ExpectResets(true) alone does not prove a finish: the closing step also performs the resets when a run is abandoned. The distance is safe to expect, since YesGoesOn already expects "1320" in the finish row, and its car is the same one with the drag coefficient blanked.

The accessors deserve a case of their own, because their failing side is otherwise never exercised while the program is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. The case should pin down four things: a valid finish cell such as "12.50" is returned unchanged, a mark without a row fails, a row past the finish fails, and a finish row of -1 fails. Nothing in the program changes, and the expected values of the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The end of a run: the run history and its history copies, the instant
 // result line, the lap data file of start mode 2, and the run's error
 // handler.
+#include <gtest/gtest-spi.h>
+
 #include "platform/seqfile.h"
 #include "simulation/run_history.h"
 #include "simulation/run_test_support.h"
@@ -17,6 +19,15 @@
       while (in.LineInput(line)) out.push_back(line);
     return out;
   }
+  // The text of a results row the run must have. An abandoned run leaves
+  // FinishRow at -1 and a mark never reached has row -1, which Cell would use
+  // as an index: here that is a failure, and a text no cell holds.
+  std::string RowText(int col, int row) {
+    if (row >= 1 && row <= tbl.FinishRow) return Cell(col, row);
+    ADD_FAILURE() << "no results row " << row << " (finish row " << tbl.FinishRow << ")";
+    return "(no row)";
+  }
+  std::string FinishText(int col) { return RowText(col, tbl.FinishRow); }
   // The step-10 resets of a normal run, set to values a run clears.
   void MarkResets() {
     tbl.RunLogRows = 7;
@@ -68,12 +79,23 @@
   EXPECT_EQ(lines[4 + 45], "3425") << "the specs of this run";
 }
 
+// A row the run does not have is a failure, not a read outside the table.
+TEST_F(CloseTest, AMissingRowIsAFailure) {
+  tbl.FinishRow = 2;
+  tbl.ResultsText[1][2] = "12.50";
+  EXPECT_EQ(FinishText(1), "12.50");
+  EXPECT_NONFATAL_FAILURE(RowText(2, RowAt("660")), "no results row -1 (finish row 2)");
+  EXPECT_NONFATAL_FAILURE(RowText(1, 3), "no results row 3 (finish row 2)");
+  tbl.FinishRow = -1;
+  EXPECT_NONFATAL_FAILURE(FinishText(1), "no results row -1 (finish row -1)");
+}
+
 TEST_F(CloseTest, NewestSlot) {
   Load(kBracketCar);
   Calculate();
   EXPECT_EQ(tbl.HistoryTitle[0].rfind(std::string(kBracketCar) + ": ", 0), 0u);
   EXPECT_EQ((Texts{tbl.HistoryEt[0], tbl.History60ft[0], tbl.History8thMph[0], tbl.HistoryName[0]}),
-            (Texts{Cell(1, tbl.FinishRow), Format(sixty, "####.00"), Cell(2, RowAt("660")), "A"}));
+            (Texts{FinishText(1), Format(sixty, "####.00"), RowText(2, RowAt("660")), "A"}));
   EXPECT_EQ((Nums{tbl.HistoryLength[0], tbl.HistoryDensAlt[0], tbl.HistoryDryDensAlt[0]}),
             (Nums{1320, tbl.DensityAltitude, tbl.DryDensityAltitude}));
   EXPECT_DOUBLE_EQ(tbl.HistoryMph[0], trap / 1.467);  // a trap of 146.7 ft/s is 100 MPH
@@ -115,12 +137,16 @@
   EXPECT_EQ(tbl.HistoryName[0], "");
   EXPECT_EQ(tbl.RunLogRows, 7);
   ExpectResets(false);
-  EXPECT_EQ(tbl.InstantEt[0], Cell(1, tbl.FinishRow));
+  EXPECT_EQ(FinishText(4), "1320");
+  EXPECT_EQ(tbl.InstantEt[0], FinishText(1));
   EXPECT_FALSE(std::filesystem::exists(ProgramPath("QVHISTRY")));
   Calculate();
+  EXPECT_EQ(FinishText(4), "1320") << "an abandoned run does the resets too";
   ExpectResets(true);
   tbl.HistoryDisplay = 2;
-  Calculate();
+  tbl.FinishRow = -1;  // a calculation that does nothing leaves it so
+  Calculate();
+  EXPECT_EQ(FinishText(4), "1320");
   EXPECT_EQ(tbl.HistoryDisplay, 2) << "Always Show History survives a run";
   EXPECT_GT(tbl.RunTotal1, 20000) << "the lowest RPM packed with its gear";
 }
@@ -135,7 +161,7 @@
   EXPECT_EQ(tbl.InstantEt[0], "keep");
   EXPECT_EQ(host.resultsShown, 0);
   EXPECT_EQ(Lines("LapDtOut.txt"),
-            (std::vector<std::string>{Cell(1, tbl.FinishRow), Format(trap / 1.467, "######.00"),
+            (std::vector<std::string>{FinishText(1), Format(trap / 1.467, "######.00"),
                                       Format(sixty, "####.00"), Format(tbl.DensityAltitude, "#####0"),
                                       Format(tbl.DryDensityAltitude, "#####0"), "1320", "3200", " 3", "1",
                                       kBracketCar, ""}));
@@ -199,7 +225,7 @@
   Calculate();
   EXPECT_EQ(ui->boxes().size(), 1u);
   EXPECT_GT(tbl.FinishRow, 1);
-  EXPECT_EQ(Cell(4, tbl.FinishRow), "1320");
+  EXPECT_EQ(FinishText(4), "1320");
   EXPECT_EQ(host.resultsShown, 1);
   ExpectAllFinite();
 }
